The tests for the result options on the export command line leave gaps. When a chart from a settings file is compared with one from the command line, the settings run's exit code goes unchecked. No test shows that a 0 given as an option replaces a non-zero value in the settings file, or that options left out keep their start-up values when there is no settings file. Overrides of a settings file are compared on the chart alone, and only two of the forbidden flag combinations are tried. Please close these gaps, so that a broken option or a failed run cannot pass unnoticed.

The tests rest on comparing two runs of the tool, one that gets the result values from a settings file and one that gets them from the command line. That is a sound idea, because it needs no stored expected chart. Its strength depends on how much of the two answers is compared and on which starting values the options are tried against. In both respects the present lines leave room for a faulty tool to pass.

The first gap is in the loop that feeds `charts`. It checks `fromArgs.exitCode` but never looks at `fromSettings.exitCode`, and the comment above the test admits as much. If the settings run printed the right chart and then ended with exit code 1, `fromArgs.out` would still equal `fromSettings.out` and the test would pass. The two `--result` runs are worse off, since only their `.out` is taken from the temporary `TRun` and their exit codes are dropped.

The second gap is in the test that overrides a settings file. It compares only the chart and never asks for the `--result` output. An option that reached the chart while the result output still used the value from the settings file would go unnoticed there.

The third gap concerns the values themselves. The base file in that test holds `{2 | 4, 0, 0}`, so the percentage and the extra laps are already 0. A tool that took 0 to mean "not given" would behave correctly for each override in that table. Such a mistake is easy to make when an option's value is kept in a plain integer that starts at 0.

A concrete input shows the difference. Take a settings file with `{2 | 16, 34, -1}` and the arguments `--min-lap-percent 0`. The right answer is the chart of `{2 | 16, 0, -1}`. A tool that ignores the 0 gives the chart of `{2 | 16, 34, -1}` instead. The present base already has 0 in that field, so it cannot expose the mistake. With the non-zero base, the test fails whenever this race gives different output for 34 and 0 per cent.

The fourth gap is the command line without a settings file. I want a single option given alone to leave the other two at their start-up values. `StartupSettings` is documented as giving result options 3, 50 % and 1 extra lap, so `--result-flags 6` alone should equal the run that spells out 6, 50 and 1. I infer that the tool starts from those same values when no settings file is named; nothing in the documented start-up values suggests otherwise.

Since the same comparison is needed in four tests, I put it in one helper, `ExpectSameAnswers`, beside `OptionArgs`. It takes the arguments under test and a reference argument list, runs both for the chart and again with `--result`, and returns the chart so that the first test can still count distinct ones. Copying the comparison into each loop would be the alternative, but with separate copies the exit code of one side is easily forgotten.

For the chart runs the helper demands exit code 0 on both sides, a chart that is not empty, and equal bytes. The check for emptiness matters because two silent runs are equal too. The count of at least 5 distinct charts guards the first test as a whole, but it says nothing about a single case and does not exist in the other tests.

For the `--result` runs I am more careful. With flags 0 the tool is not asked to determine a result, and I do not know that it reports success in that case. So the helper expects only that the run under test did not crash, which `RunExport` reports as -1, and that both runs end with the same exit code and the same output. That is still stricter than today, and it does not invent a rule for the tool.

Failure messages need some care once the checks sit in a shared function, because a line number inside the helper does not tell which case failed. A `SCOPED_TRACE` with both argument lists solves this. The names written by `WriteSettings` are built from the values, so a path in the trace also tells what the settings file held. The exit code checks add the tool's error text.

In the table of overrides I also extend the rule that the last value given counts. Today only `--extra-laps` is repeated. The comment there calls this the behaviour everywhere on a command line, so `--result-flags 30 --result-flags 3` should give flags 3, and `--min-lap-percent 100 --min-lap-percent 50` should give 50.

The refused values deserve the same completeness. The rule is that bits 1 and 8 are never set together, but the table tries only 9 and 31. A tool that compared against those two numbers would pass while letting 13 = 1 | 4 | 8 through. Between 0 and 31 there are eight values with both bits, so I add 11, 13, 15, 25, 27 and 29. The comment above that test has to speak of all eight then, and it keeps 30 and 23 as the accepted neighbours that hold only one of the two bits.

The other two options get a word and another malformed number each: `vijftig` and `0x32` for the percentage, `een` and `1.5` for the laps. I also add a valid `--result-flags 3` in front of `--min-lap-percent 101`, so that the message has to name the option that is wrong even when a valid one precedes it. For the accepted edges I ask for output as well as exit code 0, because a tool that accepts a value and prints no chart has not really accepted it.

The edges also include `+9`, where success alone does not show that the plus sign is read correctly. The test without a settings file therefore compares `--extra-laps +9` with the run that passes 3, 50 and 9. The cost of all this is more process starts, four for each comparison, which seems acceptable for a small race file. The original checks keep their place, either as they stand or inside the helper, so nothing that is caught today slips through.

@@ -44,10 +44,31 @@
     return {"--result-flags", QString::number(options.flags), "--min-lap-percent", QString::number(options.percent),
             "--extra-laps",   QString::number(options.extra)};
 }
+
+// Runs the tool on the race with `args` and with `reference`, for the chart and again with --result, and
+// expects the same answer from both. The chart runs must succeed. The --result runs need only end alike
+// and without a crash, as the values may ask for no result at all. Returns the chart that `args` gave.
+QByteArray ExpectSameAnswers(const QStringList& args, const QStringList& reference) {
+    SCOPED_TRACE(args.join(' ').toStdString() + " against " + reference.join(' ').toStdString());
+    const TRun chart = RunExport(args + QStringList{kRace});
+    const TRun referenceChart = RunExport(reference + QStringList{kRace});
+    EXPECT_EQ(chart.exitCode, 0) << chart.err.toStdString();
+    EXPECT_EQ(referenceChart.exitCode, 0) << referenceChart.err.toStdString();
+    EXPECT_FALSE(chart.out.isEmpty());
+    EXPECT_EQ(chart.out, referenceChart.out);
+
+    const TRun result = RunExport(QStringList{"--result"} + args + QStringList{kRace});
+    const TRun referenceResult = RunExport(QStringList{"--result"} + reference + QStringList{kRace});
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, referenceResult.exitCode) << result.err.toStdString();
+    EXPECT_EQ(result.out, referenceResult.out);
+    return chart.out;
+}
 } // namespace
 
 // For each case, the chart and the --result output must be byte-equal whether the values come from
-// a settings file or from the command line. Only the command-line run's exit code is checked.
+// a settings file or from the command line. Both chart runs must succeed, and the two --result runs
+// must end with the same exit code.
 TEST(ExportResultOptions, CommandLineGivesWhatTheSameSettingsFileGives) {
     QTemporaryDir dir;
     const TResultOptions cases[] = {
@@ -57,19 +78,44 @@
     // Collects the distinct charts. At least 5 of the 8 cases must differ, so a tool that ignored
     // both sources could not pass by giving equal outputs.
     QSet<QByteArray> charts;
-    for (const auto& c : cases) {
-        const QString what = OptionArgs(c).join(' ');
-        const TRun fromSettings = RunExport({"--settings", WriteSettings(dir, c), kRace});
-        const TRun fromArgs = RunExport(OptionArgs(c) << kRace);
-        EXPECT_EQ(fromArgs.exitCode, 0) << what.toStdString() << fromArgs.err.toStdString();
-        EXPECT_EQ(fromArgs.out, fromSettings.out) << what.toStdString();
-        EXPECT_EQ(RunExport(OptionArgs(c) << "--result" << kRace).out,
-                  RunExport({"--result", "--settings", WriteSettings(dir, c), kRace}).out)
-            << what.toStdString();
-        charts.insert(fromArgs.out);
-    }
+    for (const auto& c : cases)
+        charts.insert(ExpectSameAnswers(OptionArgs(c), {"--settings", WriteSettings(dir, c)}));
     // The options did change the result: the cases give different charts.
     EXPECT_GE(charts.size(), 5);
+}
+
+// Without a settings file, an option left out keeps its start-up value: flags 3, 50 % and 1 extra lap.
+TEST(ExportResultOptions, OptionLeftOutKeepsItsStartupValue) {
+    const struct {
+        QStringList args;
+        TResultOptions same;
+    } cases[] = {
+        {{}, {3, 50, 1}},
+        {{"--result-flags", "6"}, {6, 50, 1}},
+        {{"--min-lap-percent", "100"}, {3, 100, 1}},
+        {{"--extra-laps", "-9"}, {3, 50, -9}},
+        // A plus sign is accepted and changes nothing about the number.
+        {{"--extra-laps", "+9"}, {3, 50, 9}},
+    };
+    for (const auto& c : cases)
+        ExpectSameAnswers(c.args, OptionArgs(c.same));
+}
+
+// A 0 on the command line is a value, not an option left out: it must replace the non-zero value that
+// the settings file holds, and leave the other two fields alone.
+TEST(ExportResultOptions, ZeroOverridesANonZeroFieldOfTheSettingsFile) {
+    QTemporaryDir dir;
+    const QStringList settings{"--settings", WriteSettings(dir, {2 | 16, 34, -1})};
+    const struct {
+        const char* option;
+        TResultOptions same;
+    } cases[] = {
+        {"--result-flags", {0, 34, -1}},
+        {"--min-lap-percent", {2 | 16, 0, -1}},
+        {"--extra-laps", {2 | 16, 34, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectSameAnswers(settings + QStringList{c.option, "0"}, {"--settings", WriteSettings(dir, c.same)});
 }
 
 // The base file holds {2 | 4, 0, 0}. Each case's `same` is that base with only the fields the
@@ -87,18 +133,17 @@
         {{"--extra-laps", "2", "--result-flags", "6", "--min-lap-percent", "50"}, {6, 50, 2}},
         // The last one given counts, as everywhere on a command line.
         {{"--extra-laps", "9", "--extra-laps", "1"}, {2 | 4, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        const TRun overridden = RunExport(QStringList{"--settings", settings} + c.args + QStringList{kRace});
-        EXPECT_EQ(overridden.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(overridden.out, RunExport({"--settings", WriteSettings(dir, c.same), kRace}).out)
-            << c.args.join(' ').toStdString();
-    }
+        {{"--result-flags", "30", "--result-flags", "3"}, {3, 0, 0}},
+        {{"--min-lap-percent", "100", "--min-lap-percent", "50"}, {2 | 4, 50, 0}},
+    };
+    for (const auto& c : cases)
+        ExpectSameAnswers(QStringList{"--settings", settings} + c.args, {"--settings", WriteSettings(dir, c.same)});
 }
 
 // Each bad value must end the tool with exit code 2, nothing on standard output, and a single
-// error line that names the option. Flags go from 0 to 31 at most, and 9 = 1 | 8 and 31 both hold
-// bits 1 and 8 together. The accepted edges 30 = 2 | 4 | 8 | 16 and 23 = 1 | 2 | 4 | 16 do not.
+// error line that names the option. Flags go from 0 to 31 at most, and the eight values in that range
+// that hold bits 1 and 8 together, from 9 = 1 | 8 to 31, are refused too. The accepted edges
+// 30 = 2 | 4 | 8 | 16 and 23 = 1 | 2 | 4 | 16 hold only one of the two bits.
 TEST(ExportResultOptions, ValueOutsideTheDialogsRangeIsAUsageError) {
     const struct {
         QStringList args;
@@ -108,6 +153,12 @@
         {{"--result-flags", "32"}, "--result-flags"},
         // The dialog never ticks "Geef aan als gefinisht" together with "Rijder moet zijn gefinisht".
         {{"--result-flags", "9"}, "--result-flags"},
+        {{"--result-flags", "11"}, "--result-flags"},
+        {{"--result-flags", "13"}, "--result-flags"},
+        {{"--result-flags", "15"}, "--result-flags"},
+        {{"--result-flags", "25"}, "--result-flags"},
+        {{"--result-flags", "27"}, "--result-flags"},
+        {{"--result-flags", "29"}, "--result-flags"},
         {{"--result-flags", "31"}, "--result-flags"},
         {{"--result-flags", "drie"}, "--result-flags"},
         {{"--result-flags", "0x3"}, "--result-flags"},
@@ -115,9 +166,15 @@
         {{"--min-lap-percent", "101"}, "--min-lap-percent"},
         {{"--min-lap-percent", "-1"}, "--min-lap-percent"},
         {{"--min-lap-percent", "50.5"}, "--min-lap-percent"},
+        {{"--min-lap-percent", "vijftig"}, "--min-lap-percent"},
+        {{"--min-lap-percent", "0x32"}, "--min-lap-percent"},
+        // A valid option in front does not hide the bad one.
+        {{"--result-flags", "3", "--min-lap-percent", "101"}, "--min-lap-percent"},
         {{"--extra-laps", "10"}, "--extra-laps"},
         {{"--extra-laps", "-10"}, "--extra-laps"},
         {{"--extra-laps", "99999999999"}, "--extra-laps"},
+        {{"--extra-laps", "een"}, "--extra-laps"},
+        {{"--extra-laps", "1.5"}, "--extra-laps"},
     };
     for (const auto& c : cases) {
         const TRun run = RunExport(c.args + QStringList{kRace});
@@ -137,8 +194,11 @@
     for (const QStringList& args :
          {QStringList{"--result-flags", "0"}, QStringList{"--result-flags", "30"}, QStringList{"--result-flags", "23"},
           QStringList{"--min-lap-percent", "0"}, QStringList{"--min-lap-percent", "100"},
-          QStringList{"--extra-laps", "-9"}, QStringList{"--extra-laps", "+9"}})
-        EXPECT_EQ(RunExport(args + QStringList{kRace}).exitCode, 0) << args.join(' ').toStdString();
+          QStringList{"--extra-laps", "-9"}, QStringList{"--extra-laps", "+9"}}) {
+        const TRun run = RunExport(args + QStringList{kRace});
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 // --version and -v must answer with exit code 0 even though no race is given, and write nothing to
